Focus should step the camera through the mess on the map, but it can move to mess that is inactive, such as mess that has just ended. It also passes over a mess when one focused earlier has been removed in the meantime. Each call should go to the next active mess in order of arrival, and the camera should stay where it is when none is active. Otherwise players looking for mess to clean are sent to empty cells or miss some.

Focus treats poopKeys as a list and focusIndex as the position of the next key to show. It resets the index when it reaches the size of the list, moves the camera to the mess under that key and increments the index. It never asks whether that mess is active. The header says that PoopAt can return mess that is active or not, and that the cell of ended mess stays taken until the end of the frame. A key can therefore stand for mess that the player no longer sees, or does not see yet.

The second problem comes from the removal loop, which erases a key from poopKeys and leaves focusIndex alone. Take the keys A, B, C and D, all active, after one call of Focus: the camera is on A and focusIndex is 1. The player cleans A, and the keys become B, C and D. The next call uses index 1 and shows C, so B has to wait for the next round. Focusing a mess, cleaning it and focusing again is probably the most common way to use this, and it is exactly the sequence that skips one. With the correction, removing A lowers focusIndex to 0 and the next call shows B.

I keep the index and correct it where the key is erased. Remembering the last focused cell instead would need a new member, and that cell is often the one that has just been removed, so its place in the order would be lost. The correction applies only when the erased position is below focusIndex. A key at or after the index has not had its turn, and erasing it leaves the index pointing at the right place. Since each removal is handled separately, several in one frame also add up correctly.

For the inactive case, Focus tries at most as many keys as there are and stops at the first active mess. With A ended in this frame, B active and focusIndex at 0, the present code moves the camera to A. The new code passes over A, shows B and leaves the index at 2. When A is then erased, the index becomes 1, which equals the new size, and the next call wraps to B again. If nothing is active, the loop ends after one round without touching the camera. The wrap still happens at the start of an attempt and not after the increment, so mess that arrives after the last one was shown is still next in line.

Tests should pin down the sequence of focusing, cleaning and focusing again with at least three messes, because with two the wrap hides the error. They should also cover a call in the same frame in which a mess ends, a call with only inactive mess, and the removal of a key that has not been visited yet. A plain round over active mess with no removals gives the same order as today, including the return to the first one.

@@ -270,7 +270,13 @@
         poopPositions.erase(cell);
         poopDictionary.erase(cell);
         poopConnections.erase(cell);
-        if (auto it = std::find(poopKeys.begin(), poopKeys.end(), cell); it != poopKeys.end()) poopKeys.erase(it);
+        const auto it = std::find(poopKeys.begin(), poopKeys.end(), cell);
+        if (it == poopKeys.end()) continue;
+        const auto index = static_cast<size_t>(it - poopKeys.begin());
+        poopKeys.erase(it);
+        // Keys in front of focusIndex have had their turn. When one of them goes, the later keys
+        // move down a place and the index moves with them, so that Focus skips none.
+        if (index < focusIndex) --focusIndex;
     }
 }
 
@@ -285,13 +291,21 @@
     if (const MapCell* cell = CellOf(cellId)) SpawnPoop(*cell, Now(), PoopType::Poop, true);
 }
 
-// Each call moves on to the next mess. Removals can leave the index past the end, for example 4
-// with three keys left, and it then starts again at 0.
+// Each call moves on to the next active mess in order of arrival, and from the last back to the
+// first. Inactive mess is passed over: it has yet to appear, or it has ended and waits for
+// OnAfterFrame. With no active mess the camera stays where it is.
 void PoopManager::Focus() {
-    if (poopKeys.empty()) return;
-    if (focusIndex >= poopKeys.size()) focusIndex = 0;
-    if (cam) cam->Focus(poopDictionary.at(poopKeys[focusIndex])->Position(), 0, true);
-    ++focusIndex;
+    // One round at most, so the mess shown last is shown again if no other is active.
+    for (size_t tried = 0; tried < poopKeys.size(); ++tried) {
+        // The wrap waits until a key is needed: mess that arrived after the last one was shown
+        // still comes before the first.
+        if (focusIndex >= poopKeys.size()) focusIndex = 0;
+        const auto& poop = poopDictionary.at(poopKeys[focusIndex]);
+        ++focusIndex;
+        if (!poop->IsActive()) continue;
+        if (cam) cam->Focus(poop->Position(), 0, true);
+        return;
+    }
 }
 
 void PoopManager::StartLeaveRoutine(IStudent& student) {
